The two tests that pick a colour, `ColoursGoOnlyIntoColourRows` and `ScreenPickWritesThePixelUnderTheClick`, stop at the open document and never look at the package on disk. A picked colour that is lost on saving, or a save that damages other settings, would pass both. Only `TypedValuesReachTheirKeysExactlyOnce` compares the saved settings with those from before, in loops written for its own four keys. Both colour tests should confirm that picking alone leaves the stored settings as they were, and that saving stores the new colour while the other existing settings keep their values. The typed-values test must keep its present checks.

The two colour tests end in memory. `ColoursGoOnlyIntoColourRows` calls `PutPickedColour(0x030201)`, reads `ButtonFace` from `form_->Document().Ini()`, looks at `Cell(1)` and finishes with `EXPECT_TRUE(form_->Modified())`. `ScreenPickWritesThePixelUnderTheClick` does the same for `WindowText` and then checks `PickerColour()`. Neither test saves, so neither says anything about what a user finds in the package later.

The comparison that is needed already exists at the end of `TypedValuesReachTheirKeysExactlyOnce`. It reads the package into `after`, checks three values and one deleted key, and then walks the sections and keys of `before`. Each key outside a fixed list must still hold its old value. That list is an `if` that names `Colours` with `ButtonFace`, `WindowText`, `Menu` and `MenuText`, so no other test can use the loops as they stand.

I could copy the loops into both colour tests and change the condition in each copy. That would give three versions of the same walk, and each would state its expected keys twice: once in the value checks and once in the list of keys to skip. Those two statements can drift apart. I prefer a single fixture method, `ExpectSaved`, which takes the path, the earlier snapshot and the list of expected changes, because one list then serves both purposes.

Each expected change is a small struct, `TSavedKey`, with a section, a key and a value. An empty value means that the key must be absent. This fits the typed-values test, which clears a cell and expects `MenuText` to be gone from the saved INI. The cost is that a key stored with an empty value cannot be expressed as an expected change, but none of the three tests needs that. I state the rule in the comment on the struct, since it is not obvious from a call.

The list of changes is optional. Without it, all keys of the snapshot must still hold their old values, which is exactly the check wanted between picking a colour and saving. In both colour tests I therefore call `ExpectSaved` twice: first with no changes while the document is only modified, and then with one change after `SaveSkin(false)`. The first call also shows that the colour found later really arrived through the save.

For the first colour test, the value 0x030201 becomes "1 2 3" in `ButtonFace`. Under the present lines, a save that dropped this key or wrote "3 2 1" would go unnoticed, because the test ends before any save. Under the new lines, the read from disk has to return "1 2 3". A dropped key gives an empty string and a reversed colour gives "3 2 1", and both fail with `Colours/ButtonFace` in the message.

The screen pick works the same way with `RGB(12, 34, 56)`, which the test expects as "12 34 56" in `WindowText`. If saving stored that value but removed `Menu` from a package that had it, the present test would still pass. With the new check, `Menu` is a key of the snapshot that is not in the list of changes. The read from disk falls back to "?", which differs from the old value, and the test fails on `Colours/Menu`.

That "?" fallback matters, so I keep it as it is. The snapshot side reads with an empty default and the saved side reads with "?", so a vanished key differs from the snapshot even when its old value was empty. The comment that explains this moves along with the loop. It also covers a misspelled deletion: the absence check on the wrong name would pass trivially, but the key that really disappeared would then fail in the walk.

The snapshot has to be taken from disk before anything is edited. In both colour tests I read it straight after writing the package and before `OpenSkinFile`, so it cannot contain anything that the editor did. `ColoursGoOnlyIntoColourRows` already has a string called `before` with the document's text, which its loop compares against. I leave that variable alone and call the new snapshot `on_disk`.

For the save I use `SaveSkin(false)`. Its contract is that it saves a modified skin without asking, and that it returns false when the file dialog is cancelled or the save fails. These skins come from a named file, so there should be no dialog. I check the return value and then that `Modified()` is false, so a failed save is reported as such and not only as a wrong colour. The toolbar click remains covered by the typed-values test, and repeating it here would only add dependence on mouse timing.

The typed-values test must not become weaker. Its list holds `ButtonFace` as "10 20 30", `WindowText` as "40 50 60", `Menu` as "70 80 90" and `MenuText` as deleted. These are the same four expectations as today, and the same four keys are skipped in the walk. The comparison remains limited to keys that the snapshot holds, as in the present loops, and the comment on the method says so. A key that appears for the first time is examined only when it is in the list of changes.

Because several tests now share one check, a failure should show which package it concerns. `SCOPED_TRACE(path)` adds the path to any message, and the section and key are still streamed as before. The method uses only `EXPECT` macros, so one wrong key does not hide the others, and callers need no check for a fatal failure. Nothing outside the tests has to change, and no new include is needed, since a plain loop over the short list is enough to find the expected keys.

@@ -129,6 +129,43 @@
   // no rows at all.
   std::string Cell(int row) const { return form_->VL->Cells(1, row); }
   std::string Label(int row) const { return form_->VL->Cells(0, row); }
+
+  // One setting that a test expects Save to have changed. An empty Value means that the key is
+  // expected to be gone, because clearing a cell deletes its key.
+  struct TSavedKey {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  };
+  // Reads the package at `path` back from disk and compares its INI with `before`, a snapshot
+  // taken earlier: the keys in `changed` must be as listed, and every other key that the snapshot
+  // holds must still have its old value. Without `changed`, that goes for the whole snapshot.
+  void ExpectSaved(const std::string& path, const TMemIniFile& before,
+                   const std::vector<TSavedKey>& changed = {}) const {
+    SCOPED_TRACE(path);
+    TMemIniFile after = IniOf(path);
+    for (const TSavedKey& c : changed) {
+      if (c.Value.empty()) {
+        EXPECT_FALSE(after.ValueExists(c.Section, c.Key)) << c.Section << "/" << c.Key;
+      } else {
+        EXPECT_EQ(after.ReadString(c.Section, c.Key, ""), c.Value) << c.Section << "/" << c.Key;
+      }
+    }
+    std::vector<std::string> sections;
+    before.ReadSections(sections);
+    for (const std::string& s : sections) {
+      std::vector<std::string> keys;
+      before.ReadSection(s, keys);
+      for (const std::string& k : keys) {
+        bool listed = false;
+        for (const TSavedKey& c : changed) listed = listed || (c.Section == s && c.Key == k);
+        if (listed) continue;
+        // The "?" default makes a key that vanished from the file fail the check, since no key in
+        // the snapshot holds "?".
+        EXPECT_EQ(after.ReadString(s, k, "?"), before.ReadString(s, k, "")) << s << "/" << k;
+      }
+    }
+  }
 
   fs::path folder_;
   TMainfm* form_ = nullptr;
@@ -238,26 +275,12 @@
       POINT{form_->SaveBtn->Left() + 8, form_->SaveBtn->Top() + 8}));
   ASSERT_TRUE(PumpUntil([&] { return !form_->Modified(); }));
   EXPECT_FALSE(form_->SaveBtn->Enabled());
-  TMemIniFile after = IniOf(path);
-  EXPECT_EQ(after.ReadString("Colours", "ButtonFace", ""), "10 20 30");
-  EXPECT_EQ(after.ReadString("Colours", "WindowText", ""), "40 50 60");
-  EXPECT_EQ(after.ReadString("Colours", "Menu", ""), "70 80 90");
-  EXPECT_FALSE(after.ValueExists("Colours", "MenuText"));
-  // Everything else is as it was.
-  std::vector<std::string> sections;
-  before.ReadSections(sections);
-  for (const std::string& s : sections) {
-    std::vector<std::string> keys;
-    before.ReadSection(s, keys);
-    for (const std::string& k : keys) {
-      if (s == "Colours" &&
-          (k == "ButtonFace" || k == "WindowText" || k == "Menu" || k == "MenuText"))
-        continue;
-      // The "?" default makes a key that vanished from the file fail the check, since no key in
-      // the snapshot holds "?".
-      EXPECT_EQ(after.ReadString(s, k, "?"), before.ReadString(s, k, "")) << s << "/" << k;
-    }
-  }
+  // The three typed values are stored, the cleared key is gone, and everything else is as it was.
+  ExpectSaved(path, before,
+              {{"Colours", "ButtonFace", "10 20 30"},
+               {"Colours", "WindowText", "40 50 60"},
+               {"Colours", "Menu", "70 80 90"},
+               {"Colours", "MenuText", ""}});
 }
 
 TEST_F(EditorForm, EnterOnAnUnchangedCellChangesNothing) {
@@ -452,6 +475,7 @@
 
 TEST_F(EditorForm, ColoursGoOnlyIntoColourRows) {
   const std::string path = Write("c.skn", DefaultSkinWith({}));
+  const TMemIniFile on_disk = IniOf(path);
   form_->OpenSkinFile(path);
   const std::string before = form_->Document().Ini().GetText();
   // Of these, "Border" shows no rows at all, while "Left Border" and "Button" have a bitmap in
@@ -470,10 +494,16 @@
   EXPECT_EQ(form_->Document().Ini().ReadString("Colours", "ButtonFace", ""), "1 2 3");
   EXPECT_EQ(Cell(1), "1 2 3");
   EXPECT_TRUE(form_->Modified());
+  // The package keeps its old settings until Save, which then changes this one key.
+  ExpectSaved(path, on_disk);
+  EXPECT_TRUE(form_->SaveSkin(false));
+  EXPECT_FALSE(form_->Modified());
+  ExpectSaved(path, on_disk, {{"Colours", "ButtonFace", "1 2 3"}});
 }
 
 TEST_F(EditorForm, ScreenPickWritesThePixelUnderTheClick) {
   const std::string path = Write("pick.skn", DefaultSkinWith({}));
+  const TMemIniFile on_disk = IniOf(path);
   form_->OpenSkinFile(path);
   ClickNode("Colors");
   ClickValue(2);  // "Window Text", key WindowText
@@ -497,6 +527,11 @@
   EXPECT_EQ(form_->Document().Ini().ReadString("Colours", "WindowText", ""), "12 34 56");
   EXPECT_EQ(Cell(2), "12 34 56");
   EXPECT_EQ(form_->PickerColour(), static_cast<uint32_t>(RGB(12, 34, 56)));
+  // The picked pixel reaches the package with Save and not before.
+  ExpectSaved(path, on_disk);
+  EXPECT_TRUE(form_->SaveSkin(false));
+  EXPECT_FALSE(form_->Modified());
+  ExpectSaved(path, on_disk, {{"Colours", "WindowText", "12 34 56"}});
 }
 
 TEST_F(EditorForm, SavingTooManyMembersLeavesTheFile) {
